"Oui" and "Non" cells are recognised in any case, but not when their accents are missing. "coché" and "COCHÉ" count as ticked, while "COCHE" and "selectionne" do not, and "NON COCHE" does not count as unticked. Exports often drop accents, especially in capitals, so tick columns are misread. The yes and no words should be recognised whatever their accents, and spellings accepted today must still be accepted.

EstOui and EstNon both go through EstMot, which lowers the case of the cell with Minuscules and looks for the result in a fixed list. Accents survive that step, and the lists hold "coché", "sélectionné", "non coché" and "non sélectionné" only in their accented form. A cell that lost its accents therefore matches neither list. This matters to the callers: in choix/proposition.cpp a value counts as yes or no through these two functions, and sorties/ecriture.cpp gives 0 for an EstNon cell where it otherwise returns kRefus.

The cell "COCHE" shows the problem. Today it becomes "coche", the list has only "coché", and EstOui returns false. "NON COCHE" becomes "non coche" and EstNon returns false in the same way. With folding on both sides, "COCHE" still becomes "coche", but the list now holds that word and EstOui returns true. "Coché" also folds to "coche", so it is still accepted.

Pliee already lowers the case and strips accents char by char, so I use it in EstMot in place of Minuscules and write the list words without accents. The two have to change together: once the cell is folded, an accented entry could never match and "coché" itself would stop being recognised. The alternative is to keep Minuscules and add unaccented twins to the lists. That fixes "coche", but it misses words with only some of their accents, such as "sélectionne", and it leaves two spellings of each word to maintain. Folding covers these forms with one entry per word, and these entries no longer need the _w suffix because they are plain ASCII.

The unaccented words such as "oui", "x", "checked" and "1" keep matching, since folding leaves them as they are. Folding does widen the one-letter entries a little: a cell that is just "ô" now reads as "o", and "ñ" as "n". I accept that, because an accented single letter is an unlikely answer and a special case for it would make the rule harder to state. Blanks are a separate matter: Pliee works char by char, so "non  coché" with two blanks still does not match. The comment at the top speaks of a "folded or lowercased" cell, and the one in EstMot says that accents stay. Both become false, so I correct them as well.

A test should pin down EstOui for "coché", "COCHÉ", "COCHE" and "sélectionne", and EstNon for "Non coché", "NON COCHE" and "non selectionne". It should also check that "non coche" is not a yes and that "coche" is not a no, because the comparison is still on the whole text. Accented inputs in such a test need the _w suffix, since the functions work on bytes of the code page.

@@ -1,8 +1,8 @@
 /*
  * Word and text helpers for classifying cells and titles. Pliee lowers the case and strips accents
  * char by char, and the others build on it. SansEcriture also collapses blanks, AvantParOrdre
- * orders numbers before texts, and the word tests match a folded or lowercased cell against fixed
- * lists.
+ * orders numbers before texts, and the word tests match a folded cell against fixed lists, whose
+ * words are therefore written in lower case and without accents.
  */
 #include "capture/apercu/observation/mots.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Whether a text is one of these words, written in lower case.
+// Whether a text is one of these words, written in lower case and without accents.
 bool EstMot(std::string_view texte, std::initializer_list<std::string_view> mots) {
-  // Only the case is lowered here and accents stay, so these lists hold accented words.
-  const std::string petit = Minuscules(texte);
-  return std::ranges::find(mots, std::string_view(petit)) != mots.end();
+  // The text is folded as the lists are, since exports often lose accents, above all in capitals:
+  // "Coché", "COCHE" and "coche" are one word. An accented word in a list would never match.
+  const std::string pliee = Pliee(texte);
+  return std::ranges::find(mots, std::string_view(pliee)) != mots.end();
 }
 }  // namespace
 
@@ -72,12 +73,12 @@
 }
 
 bool EstOui(std::string_view texte) {
-  return EstMot(texte, {"oui", "yes", "y", "o", "x", "vrai", "true", "coché"_w, "checked", "selected", "sélectionné"_w,
+  return EstMot(texte, {"oui", "yes", "y", "o", "x", "vrai", "true", "coche", "checked", "selected", "selectionne",
                         "quoted", "1"});
 }
 bool EstNon(std::string_view texte) {
-  return EstMot(texte, {"non", "no", "n", "faux", "false", "non coché"_w, "unchecked", "not selected",
-                        "non sélectionné"_w, "not quoted", "0"});
+  return EstMot(texte, {"non", "no", "n", "faux", "false", "non coche", "unchecked", "not selected", "non selectionne",
+                        "not quoted", "0"});
 }
 
 bool EstManque(std::string_view texte) {
